Coordinates in the go-to table and the overlay options are understood only as plain signed numbers, so a position copied from a chart, such as 55°54'N or 3.2 W, is rejected and has to be converted by hand. Accept a closing N, S, E or W in either case, and degrees with optional minutes and seconds marked °, ' and ". A sign together with a letter is no coordinate. A go-to row must refuse a letter belonging to the other axis; StrToCoordinate, which is not told the axis, takes any of the four. Plain numbers must read as before.

StrToCoordinate reads one number and insists that the number is the whole text. The final check returns nullopt when the conversion stops before the end of the string, so "12abc" is no coordinate, and for the same reason neither is "55.9N" nor "55°54'". GoToPlace calls StrToCoordinate for both cells and, if either gives nullopt, fills Message from SPlaceWithoutCoordinates. Somebody who enters a position the way charts print it is therefore told that the place has no coordinates, although the cells hold a perfectly clear position.

Take a row with latitude 55°54'N and longitude 3°12'W. Today the conversion of the latitude gets as far as 55 and stops at the degree sign, so the result is nullopt and GoToPlace returns the message. With the new reading, the N is taken off and stands for a positive sign, the parts are 55 and 54, and 55 + 54 / 60 gives 55.9. The W stands for a negative sign, 3 + 12 / 60 gives 3.2, and the longitude is -3.2.

The existing number reader is worth keeping whole. It already turns a decimal comma into a point and rejects trailing characters and values that are not finite. I keep its body and call it ReadNumber, then put the new notation in front of it. A text without a letter and without a degree sign goes straight to ReadNumber, apart from trailing blanks being cut first, and the result is multiplied by 1. So "56,5" still gives 56.5 and " -3.2 " still gives -3.2, which the tests already expect.

The two callers differ in what they know. GoToPlace knows which cell is the latitude, while StrToCoordinate receives only a text, and its signature is used by the overlay options form and the tests, so it has to stay. I therefore let ReadCoordinate take the letters it may accept. GoToPlace passes LatitudeLetters or LongitudeLetters, and StrToCoordinate passes AnyLetters. A letter outside the permitted set is simply not removed, so the number reading fails on it, and a longitude of "55.9N" leads to the same message as any other unusable cell. The alternative is to return the axis together with the value and compare it afterwards, but that needs another type and another check in GoToPlace for the same outcome.

That leaves one looseness I accept: the overlay options form reads its latitude and longitude boxes through StrToCoordinate, so "3.2E" in the latitude box now reads as 3.2. Closing that gap needs a way for the form to say which axis it wants, which means a change to the public interface. For this step it is enough that the form understands the same notation as the table.

Signs need some care. "-3.2W" could mean 3.2 west written twice over, or the opposite of west, so I refuse any sign in a text that ends in a letter instead of picking a meaning. Without a letter, a leading sign in front of marked parts must apply to the whole sum. If the minus stayed with the degrees, -3°12' would come out as -2.8 instead of -3.2, and -0°30' would lose its direction because negative zero plus 0.5 is 0.5. So I take the sign off the text first and apply it to the finished value.

The marked parts are read strictly. They come in the order degrees, minutes, seconds, and each one needs its mark, so 55°54 without the apostrophe is refused, as is 55°30" with the minutes missing. Minutes and seconds have to be below 60. A fraction is allowed only in the last part that is present, so 55°54.5' is fine and 55.5°30' is not. Restricting each part to digits, blanks and, in the last one, a point or comma also keeps exponents and inner signs out.

Accepting letters must not let words through. "north" does not end in one of the letters, so it still fails as a number. "nan" does end in an n, which is now removed, but "na" is no number either, so the result remains nullopt. An exponent such as "1e1" ends in a digit and is untouched, whereas "1e", which fails today, now means one degree east wherever an east letter is permitted.

Stored rows need no new handling. The degree sign is the byte pair "\xC2\xB0" and CommaStandIn is "\xC2\xAC"; they share the first byte, but Replace searches for the complete sequence, so one is never taken for the other. The seconds mark is a double quote, and JoinCommaText promises to double inner quotes so that SplitCommaText gives the item back. The cells are still stored as typed, and the new reading happens only when a coordinate is wanted.

Tests should pin down the example row in GoToPlace, with a small tolerance because of the division by 60, and the same row with the two cells exchanged, which must give NotFound. For StrToCoordinate I would check lower-case letters, a decimal comma in the minutes, -0°30' giving -0.5, and nullopt for "-3.2W", for 60 minutes, for a missing mark and for a lone "N". A round trip of 55°54'30"N through PlacesText and ParsePlaces would confirm that the quote survives storage.

@@ -3,6 +3,9 @@
  * coordinates, and decides whether a row's point can be gone to. Each row is stored as a comma
  * text of three cells, nested inside a comma text of rows. On writing, any comma inside a cell is
  * swapped for the CommaStandIn sequence, and on reading it is swapped back.
+ *
+ * A coordinate is a signed number of degrees, or degrees, minutes and seconds with their marks;
+ * either may end in a hemisphere letter instead of carrying a sign.
  */
 #include "app/GoToLocation.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -19,6 +23,14 @@
 
 // A comma inside a cell is kept as this character in the stored text.
 constexpr std::string_view CommaStandIn = "\xC2\xAC";
+
+// The marks that close the degrees, the minutes and the seconds, in that order.
+constexpr std::string_view PartMarks[] = {"\xC2\xB0", "'", "\""};
+
+// The letters that may end a coordinate: those at even positions are positive, the others negative.
+constexpr std::string_view LatitudeLetters = "NSns";
+constexpr std::string_view LongitudeLetters = "EWew";
+constexpr std::string_view AnyLetters = "NSnsEWew";
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
     // The next search starts after the inserted text, not at it, so text that contains from is
@@ -54,7 +66,10 @@
     return JoinCommaText(rows);
 }
 
-std::optional<double> StrToCoordinate(const std::string& text) {
+namespace {
+
+// Reads a text that is one number and nothing else.
+std::optional<double> ReadNumber(const std::string& text) {
     std::string number = text;
     // Only the first comma becomes a point: "55,9" reads as 55.9, while "1,2,3" keeps a comma and
     // fails below.
@@ -77,10 +92,64 @@
     return value;
 }
 
+// Reads unsigned degrees, minutes and seconds, each closed by its mark; the later parts may be left out.
+std::optional<double> ReadParts(std::string_view text) {
+    double value = 0;
+    double unitsPerDegree = 1;
+    for (const std::string_view mark : PartMarks) {
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view part = text.substr(0, at);
+        text.remove_prefix(at + mark.size());
+        const bool last = text.find_first_not_of(' ') == std::string_view::npos;
+        // Only the last part may have a fraction.
+        if (part.find_first_not_of(last ? " 0123456789.," : " 0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> number = ReadNumber(std::string(part));
+        if (!number || (unitsPerDegree > 1 && *number >= 60)) return std::nullopt;
+        value += *number / unitsPerDegree;
+        if (last) return value;
+        unitsPerDegree *= 60;
+    }
+    return std::nullopt;
+}
+
+// Reads a coordinate that may end in one of the given letters; any other letter makes it no number.
+std::optional<double> ReadCoordinate(std::string text, std::string_view letters) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return std::nullopt;
+    double sign = 1;
+    if (const size_t letter = letters.find(text.back()); letter != std::string_view::npos) {
+        text.pop_back();
+        // "-3.2W" could mean either side, so a letter and a sign together are refused.
+        if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+        if (letter % 2 != 0) sign = -1;
+    }
+    std::optional<double> number;
+    if (text.find(PartMarks[0]) == std::string::npos) {
+        number = ReadNumber(text);
+    } else {
+        // The sign holds for the minutes and seconds too: minus 0 degrees 30 minutes is -0.5.
+        const size_t start = text.find_first_not_of(' ');
+        if (text[start] == '-') sign = -1;
+        if (text[start] == '-' || text[start] == '+') text.erase(0, start + 1);
+        number = ReadParts(text);
+    }
+    if (!number) return std::nullopt;
+    return sign * *number;
+}
+
+}  // namespace
+
+std::optional<double> StrToCoordinate(const std::string& text) {
+    return ReadCoordinate(text, AnyLetters);
+}
+
 TGoToResult GoToPlace(const TPlace& place) {
     TGoToResult result;
-    const std::optional<double> latitude = StrToCoordinate(place.Latitude);
-    const std::optional<double> longitude = StrToCoordinate(place.Longitude);
+    // A letter of the other axis, such as "55.9N" as the longitude, gives no coordinate.
+    const std::optional<double> latitude = ReadCoordinate(place.Latitude, LatitudeLetters);
+    const std::optional<double> longitude = ReadCoordinate(place.Longitude, LongitudeLetters);
     if (!latitude || !longitude) {
         result.Message = FormatResStr(res::SPlaceWithoutCoordinates, {place.Name});
         return result;
